The tests never undo a single folder of a run that tagged several. An `undo DIR` that put back the whole run, or nothing below that folder, could go unnoticed. Add coverage showing that undoing one folder restores the albums of its files, leaves the run's other folder byte for byte as written, appears in `history`, and that undoing the whole music folder afterwards restores the rest.

The last check before the Ctrl-C test looks at an undo whose standard error names an edited file as "changed since run 1". That pins down the refusal, not the selection. No test covers a run that writes two folders and is then undone for one of them. An `undo` that treats its folder argument as "the last run" would restore too much. A prefix comparison gone wrong would restore too little. Both matter, because a person who undoes one album expects the others to keep their new tags.

I want a test of its own rather than more steps at the end of the existing undo test. That test already deals with an edited file, so its exit codes and counts are mixed up with that case. A fresh run over two albums of three songs gives a clean situation: nothing is edited between the run and the undo, so both undo commands should exit with 0. That exit code is my inference from the meaning of a complete restore.

The check needs the albums of all the files at two moments, before the run and after the last undo. A small static helper, `Albums`, next to `SetAlbum`, returns them by path, so whole states can be compared. Comparing with the state before the run also avoids writing down what `Album` returns for a file without an album. `Album` gives "<unreadable>" when it cannot read a file, so I also check the tagged state explicitly: "Album 1" below the first folder and "Album 2" elsewhere. For the folder that is not undone I compare bytes instead of albums, since any rewrite of those files would be wrong even if the album came out the same. For the restored files I compare only the album, because an undo puts back values and need not reproduce the original file layout.

Take a run over both folders followed by `undo` with the path of "Album 1/". If the tool wrongly restored all six files, the "changed since run 1" check alone would say nothing about it. With the new test, the byte comparison fails for each of the three files in the second folder. If the tool restored nothing, those three files would pass, but the files below "Album 1/" would still hold "Album 1" and differ from `before`. With correct behaviour the first folder is back to its earlier state, the second is untouched, and `history` contains "(3 undone)".

The second undo, over the whole music folder, covers the remaining edge: three files are already restored and three are not. It should skip the former and restore the latter, so that `Albums(files)` equals `before` again. I leave the wording of the summary on standard error out of the checks and use that text only as a failure message. Nothing in the tool has to change, and the Ctrl-C test that follows keeps its own setup.

@@ -81,6 +81,13 @@
     args.insert(args.begin(), {"--plugins", plugins, "--no-lyrics", "--policy", "2"});
     if (std::find(args.begin(), args.end(), "--cover") == args.end()) args.insert(args.begin(), "--no-cover");
     return RunTool(NIMBREL_TAG_TOOL, args, Environment(), interruptAfterLines, interruptOnError);
+  }
+
+  // The album each file holds now, by path.
+  static std::map<std::string, std::wstring> Albums(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::wstring> albums;
+    for (const auto& [path, bytes] : files) albums[path] = Album(path);
+    return albums;
   }
 
   // Sets the album of each file to `album`.
@@ -355,6 +362,36 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_NE(again.err.find(edited + ": changed since run 1"), std::string::npos) << again.err;
+}
+
+// `undo DIR` puts back the files below that folder and leaves the others of
+// the same run as written; a later undo of the whole tree puts back the rest.
+TEST_F(TagToolTest, UndoOfOneFolderLeavesTheOtherFolderOfTheRunAsWritten) {
+  const auto files = MakeMusic(2, 3);
+  const std::string folder = music + "Album 1/";
+  const auto before = Albums(files);
+  const ToolRun run = Tag({music});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::map<std::string, std::string> written;
+  for (const auto& [path, album] : Albums(files)) {
+    EXPECT_EQ(album, path.rfind(folder, 0) == 0 ? L"Album 1" : L"Album 2") << path;
+    written[path] = Bytes(path);
+  }
+
+  const ToolRun undo = History({"undo", folder});
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  for (const auto& [path, bytes] : written) {
+    if (path.rfind(folder, 0) == 0) {
+      EXPECT_EQ(Album(path), before.at(path)) << path;
+    } else {
+      EXPECT_EQ(Bytes(path), bytes) << path;
+    }
+  }
+  EXPECT_NE(History({"history"}).out.find("(3 undone)"), std::string::npos);
+
+  const ToolRun rest = History({"undo", music});
+  EXPECT_EQ(rest.exitCode, 0) << rest.err;
+  EXPECT_EQ(Albums(files), before);
 }
 
 TEST_F(TagToolTest, CtrlCLeavesEveryFileWholeAndTheSameCommandGoesOnWhereItStopped) {
